The deployment storage tests say little about what a deployment class keeps when it is read back. The version 3 node gives its class only a remote folder, and the project file test stores a class but does not look at it after loading. A loss of the description, the operation or the file extensions of a class would therefore go unnoticed. Please cover these values for a single class element, for the version 3 node including its written form, and for a saved and reloaded project file. Extensions decide which files a class matches, so losing them matters.

The gap is in the data as much as in the checks. The class in the version 3 node has a `Name` and one Android platform record that holds only a `RemoteDir` of `lib\`. The check for that node asks for this folder and nothing else about the class. Even a complete set of checks would have no description, operation or extensions to find there.

The project file test has a similar hole. It creates the class `ProjectOutput`, sets its Android folder, saves and loads. After loading it checks the file entry `g` and the project root, but it does not ask for the class there. A class that lost its folder on the way would not be noticed by those checks.

It is tempting to rely on the comparison of written text in the upgrade test, but that comparison cannot see this kind of loss. It takes the text written after the first load, called `once`, loads it into the second project `q`, and expects the same text again. A value dropped during the first load is missing from `once` already, so both texts lack it and they are equal.

A concrete example shows this. Suppose the node contains `<Extensions>.so</Extensions>` and the reader ignores that element. The first load leaves the extensions empty, `once` is written without them, and `q` writes the same text, so the comparison passes. With an explicit check after the load, the test compares an empty string with `.so` and fails at the point where the value is lost.

Extensions need a little help to be tested. `IProjectDeploymentClass` has `MatchesExtension`, but no getter or setter for the list itself; the value is the `Extensions` field of `TClassData`. Both the single element test and the project file test need to set it, and the latter only holds the interface that `CreateClass` returns. I therefore want two small helpers that take the interface pointer, cast it to `TDeploymentClass` and go through `GetData`. Adding an accessor to the interface would change the host's slots for the sake of a test, which is out of proportion.

The reading helper calls `GetData` with `false`, so looking at a platform does not create a record. It returns an empty string when there is no record, which makes a lost platform appear as an ordinary mismatch instead of a crash. `GetData` falls back to the record named "All" when a platform has none of its own. None of the classes used here has such a record, so the fallback cannot hide a missing one. The setting helper passes `true`, because it may be the first to touch the platform, and it asserts that the cast succeeded.

For the single element I write a class with two platforms and read it into an object without an id. `OSX32` gets `.icns`, operation 1 and one remote command, while `OSX64` gets `.icns;.png` and no operation. The difference is deliberate: if the two records were mixed up, or one value were applied to both, equal data would not reveal it. The missing operation has to come back as `doNotSpecified` and not as zero.

I compare the rewritten element with the first text, but I do not spell out that text literally. What matters in this test is that the values survive, and a literal expectation would also fix the position of each child element. The individual checks on the id, description, commands and extensions are still needed, because text equality alone would also hold if the writer left out a field.

The same test asks `MatchesExtension` about a few names, since matching is what the stored list is for. `logo.png` should match on `OSX64`, where `.png` is the second entry, and should not match on `OSX32`, which has only `.icns`. This shows that the list is split at the semicolon and that the platform decides the answer. I leave out the case of letters and platforms without a record, because the declarations do not settle what those should give.

For the version 3 node I extend the class that is already there with a description, operation 1 and the extension `.so`. The node keeps its version, so it should still load without marking the project as modified. The check for this case then fetches the class once, asserts that it exists, and compares the folder and the three new values. The folder check stays as strict as it is now.

I also run the check of each case a second time, on `q`, after the text comparison. For version 3 this proves that the values are present in a list built from nothing but the written node. For the older versions the checks should hold again too: an upgraded list is written as version 3, `q` loads it without a further upgrade, and the text comparison already requires both lists to write the same node. The check takes the project as its parameter, so it needs no change to be used twice.

The project file test gets the same values through the real save and load. I keep the class returned by `CreateClass`, give it the description `Output`, operation 1 and the extension `.so` next to its folder, and look it up again in the loaded deployment. There I use `ASSERT_TRUE` on the class before reading from it, as the test does for other objects, so that a missing class ends the test cleanly. This path goes through the project file on disk, which the other two do not. The storage code itself needs no change for any of this, as far as its declarations tell; the work is confined to the tests.

@@ -100,6 +100,57 @@
     // A missing Class attribute reads as an empty class name and is no error, whereas a missing
     // LocalName is one, as the next test shows.
     EXPECT_EQ(f->GetDeploymentClass(), "");
+}
+
+// The interface of a class has no access to the extensions themselves, so these two go through the
+// record of the platform.
+void setClassExtensions(IProjectDeploymentClass* c, const QString& platform, const QString& extensions)
+{
+    auto* item = dynamic_cast<TDeploymentClass*>(c);
+    ASSERT_NE(item, nullptr);
+    static_cast<TClassData*>(item->GetData(platform, true))->Extensions = extensions;
+}
+
+// Empty when there is no record; looking does not create one.
+QString classExtensions(IProjectDeploymentClass* c, const QString& platform)
+{
+    auto* item = dynamic_cast<TDeploymentClass*>(c);
+    const auto* data = item ? static_cast<TClassData*>(item->GetData(platform, false)) : nullptr;
+    return data ? data->Extensions : QString();
+}
+
+// The two platforms differ in each value but the folder, so that records mixed up while reading
+// show.
+TEST(DeploymentXml, ClassElementReadsBackWithTheExtensionsOfEachPlatform)
+{
+    IPtr<TDeploymentClass> c(new TDeploymentClass(QStringLiteral("ProjectOSXResource")));
+    c->SetDescription(QStringLiteral("Resources"));
+    c->SetRemoteDir(QStringLiteral("OSX32"), QStringLiteral("Contents\\Resources\\"));
+    c->SetOperation(QStringLiteral("OSX32"), 1);
+    c->GetRemoteCommands(QStringLiteral("OSX32"))->append(QStringLiteral("echo 1"));
+    setClassExtensions(c.get(), QStringLiteral("OSX32"), QStringLiteral(".icns"));
+    c->SetRemoteDir(QStringLiteral("OSX64"), QStringLiteral("Contents\\Resources\\"));
+    setClassExtensions(c.get(), QStringLiteral("OSX64"), QStringLiteral(".icns;.png"));
+    const QString xml = writeItem(*c, QStringLiteral("DeployClass"));
+
+    QDomDocument doc;
+    IPtr<TDeploymentClass> back(new TDeploymentClass);
+    back->Read(parseElement(xml, &doc));
+    EXPECT_EQ(writeItem(*back, QStringLiteral("DeployClass")), xml);
+    // Equal texts do not show a value that was never written, hence the single checks.
+    EXPECT_EQ(back->GetClassId(), "ProjectOSXResource");
+    EXPECT_EQ(back->GetDescription(), "Resources");
+    EXPECT_EQ(back->GetPlatforms(), (QStringList{"OSX32", "OSX64"}));
+    EXPECT_EQ(back->GetOperation("OSX32"), 1);
+    EXPECT_EQ(back->GetOperation("OSX64"), doNotSpecified);
+    EXPECT_EQ(*back->GetRemoteCommands("OSX32"), QStringList{"echo 1"});
+    EXPECT_EQ(classExtensions(back.get(), "OSX32"), ".icns");
+    EXPECT_EQ(classExtensions(back.get(), "OSX64"), ".icns;.png");
+    // What the extensions are for: the platform decides whether the class takes a file.
+    EXPECT_TRUE(back->MatchesExtension("App.icns", "OSX32"));
+    EXPECT_FALSE(back->MatchesExtension("logo.png", "OSX32"));
+    EXPECT_TRUE(back->MatchesExtension("logo.png", "OSX64"));
+    EXPECT_FALSE(back->MatchesExtension("notes.txt", "OSX64"));
 }
 
 // Reading stops with an exception at the first bad element and does not undo what came before. The
@@ -192,8 +243,8 @@
     "<Deployment Version=\"3\">"
     "<DeployFile LocalName=\"libP.so\" Configuration=\"Debug\" Class=\"ProjectOutput\"><Platform Name=\"Android\">"
     "<Overwrite>true</Overwrite></Platform></DeployFile>"
-    "<DeployClass Name=\"ProjectOutput\"><Platform "
-    "Name=\"Android\"><RemoteDir>lib\\</RemoteDir></Platform></DeployClass>"
+    "<DeployClass Name=\"ProjectOutput\" Description=\"Output\"><Platform Name=\"Android\">"
+    "<RemoteDir>lib\\</RemoteDir><Operation>1</Operation><Extensions>.so</Extensions></Platform></DeployClass>"
     "<ProjectRoot Platform=\"Android\" Name=\"$(PROJECTNAME)\"/>"
     "</Deployment>";
 
@@ -290,7 +341,12 @@
         {kNodeV3, false,
          [](TDeployProject& p) {
              EXPECT_EQ(p.list->GetFilesOfClass("ProjectOutput")[0]->GetPlatforms(), QStringList{"Android"});
-             EXPECT_EQ(p.list->GetClass("ProjectOutput")->GetRemoteDir("Android"), "lib\\");
+             const auto kept = p.list->GetClass("ProjectOutput");
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->GetDescription(), "Output");
+             EXPECT_EQ(kept->GetRemoteDir("Android"), "lib\\");
+             EXPECT_EQ(kept->GetOperation("Android"), 1);
+             EXPECT_EQ(classExtensions(kept.get(), "Android"), ".so");
          }},
     };
     for (const auto& c : cases) {
@@ -311,6 +367,9 @@
         // even for a node that began as version 0.
         EXPECT_FALSE(q.project->GetModified());
         EXPECT_EQ(writeNode(*storage, q.deployment()), once);
+        // A value lost by the first load is missing from both texts, so the list itself is checked
+        // again as well.
+        c.check(q);
     }
 }
 
@@ -412,7 +471,11 @@
     // record pass through the file.
     f->SetOperation(sAllPlatforms, 1);
     d->SetProjectRoot("Android", "$(PROJECTNAME)");
-    d->CreateClass("ProjectOutput")->SetRemoteDir("Android", "lib\\");
+    const auto c = d->CreateClass("ProjectOutput");
+    c->SetDescription("Output");
+    c->SetRemoteDir("Android", "lib\\");
+    c->SetOperation("Android", 1);
+    setClassExtensions(c.get(), "Android", ".so");
     kx::saveProjectFile(p);
     expectWellFormed(path);
     // Keeps the bytes of the first save, because the second save writes to the same path.
@@ -428,6 +491,12 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->GetRemoteDir("Android"), "library\\lib\\armeabi-v7a\\");
     EXPECT_EQ(g->GetOperation(sAllPlatforms), 1);
+    const auto loadedClass = loaded->GetClass("ProjectOutput");
+    ASSERT_TRUE(loadedClass);
+    EXPECT_EQ(loadedClass->GetDescription(), "Output");
+    EXPECT_EQ(loadedClass->GetRemoteDir("Android"), "lib\\");
+    EXPECT_EQ(loadedClass->GetOperation("Android"), 1);
+    EXPECT_EQ(classExtensions(loadedClass.get(), "Android"), ".so");
     // The root is stored as "$(PROJECTNAME)", but GetProjectRoot gives it expanded and with a
     // delimiter: App.oproj leads to "App\".
     EXPECT_EQ(loaded->GetProjectRoot("Android"), "App\\");
